The two benchmarks that time an edit box holding 100,000 characters repeat the same scene setup, focused edit box lookup, update, drawing and character count. They differ only in how the text gets there and which characters are sent each frame. Keep that shared frame in one place, so the typing and pasting figures stay comparable. Benchmark names, message order and reported counter must not change.

BM_LongEditFrame and BM_LongEditPasteFrame are nearly the same function. Each builds a GuiScene, skips with "EngineInit failed" when Build fails, takes control 3 of the last dialog, and then loops over some WM_CHAR messages, one EMSG_EG_UI_UPDATE and one Frame that draws the last dialog. Each finishes by storing the text length in the chars counter. The comment on the paste case calls it the same frame, but nothing enforces that. If someone changes the update or the drawing in one loop and forgets the other, the two figures stop being comparable without any sign of it.

Only two things really differ. The typing case fills the edit box with SetWindowText before timing and sends L'x' and then 8 in each iteration. The paste case fills the clipboard before timing and sends 22. I therefore make the shared body a function template, LongEditFrames, which takes a callable for the preparation and a vector of WPARAM values for the characters. Both benchmarks become a single call each. Their names and their BENCHMARK registrations stay, so anyone who filters or compares by name is unaffected.

I consider one benchmark with an Arg that selects typing or pasting, but that changes the reported names and puts a branch in the body. I also consider having the paste benchmark set the clipboard before it calls the helper, which would leave the callable nothing to do in that case. That would move SetClipboardText ahead of the engine start, and I would then have to check that starting the engine leaves the clipboard alone. With the callable, the preparation runs after Build and the control lookup, and before the first timed iteration, exactly as it does today. A template parameter is enough here, since each lambda has a single caller.

For the typing case, the present loop sends WM_CHAR with L'x', WM_CHAR with 8 and then the update. With the list {L'x', 8} the helper sends the same three messages in the same order. CGEdit appends a typed character and removes the last one on Backspace, so the text returns to 100,000 characters after each iteration, and chars reads 100000 before and after the change. For the paste case, {22} sends one WM_CHAR per iteration. Ctrl+V replaces the text instead of appending to it, so chars is again 100000 however many iterations run.

The vector is built once, before the timing starts. Inside the timed loop the only new work is walking one or two elements, which is negligible next to measuring and drawing a text of this length. The failure path is still a skip followed by a return, now written once for both cases. The comment on each benchmark stays with its function, and the helper gets its own comment describing its two parameters. There is no pass or fail here, so the thing to check is that both names are still listed and that both report 100000 for chars.

@@ -183,24 +183,32 @@
 }
 BENCHMARK(BM_SpritesAndTextOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame both long-text cases time, on the edit box with the focus. prepare(edit) runs
+// once before the timing; each frame sends the characters in chars, then updates and draws.
+template <typename Prepare>
+void LongEditFrames(benchmark::State& state, Prepare prepare, const std::vector<WPARAM>& chars)
+{
+    GuiScene scene;
+    if (!scene.Build()) {
+        state.SkipWithError("EngineInit failed");
+        return;
+    }
+    CGWnd* edit = scene.dialogs.back()->GetCtrl(3);
+    prepare(edit);
+    for (auto _ : state) {
+        for (const WPARAM ch : chars)
+            scene.engine->SendMessage(WM_CHAR, ch, 0);
+        scene.engine->SendMessage(EMSG_EG_UI_UPDATE, 0, 0);
+        scene.Frame([&] { scene.dialogs.back()->DoRender(); });
+    }
+    state.counters["chars"] = static_cast<double>(edit->GetWindowText().size());
+}
+
 // One frame of an edit box holding 100,000 characters with the focus: a character typed,
 // the update (which places the input method's caret, measuring the text) and the drawing.
 void BM_LongEditFrame(benchmark::State& state)
 {
-    GuiScene scene;
-    if (!scene.Build()) {
-        state.SkipWithError("EngineInit failed");
-        return;
-    }
-    CGWnd* edit = scene.dialogs.back()->GetCtrl(3);
-    edit->SetWindowText(std::wstring(100000, L'W').c_str());
-    for (auto _ : state) {
-        scene.engine->SendMessage(WM_CHAR, L'x', 0);
-        scene.engine->SendMessage(WM_CHAR, 8, 0);
-        scene.engine->SendMessage(EMSG_EG_UI_UPDATE, 0, 0);
-        scene.Frame([&] { scene.dialogs.back()->DoRender(); });
-    }
-    state.counters["chars"] = static_cast<double>(edit->GetWindowText().size());
+    LongEditFrames(state, [](CGWnd* edit) { edit->SetWindowText(std::wstring(100000, L'W').c_str()); }, {L'x', 8});
 }
 BENCHMARK(BM_LongEditFrame)->Unit(benchmark::kMicrosecond);
 
@@ -208,19 +216,7 @@
 // the clipboard's copy, the replaced text, the update and the drawing.
 void BM_LongEditPasteFrame(benchmark::State& state)
 {
-    GuiScene scene;
-    if (!scene.Build()) {
-        state.SkipWithError("EngineInit failed");
-        return;
-    }
-    CGWnd* edit = scene.dialogs.back()->GetCtrl(3);
-    vireo::testing::SetClipboardText(std::wstring(100000, L'W'));
-    for (auto _ : state) {
-        scene.engine->SendMessage(WM_CHAR, 22, 0);
-        scene.engine->SendMessage(EMSG_EG_UI_UPDATE, 0, 0);
-        scene.Frame([&] { scene.dialogs.back()->DoRender(); });
-    }
-    state.counters["chars"] = static_cast<double>(edit->GetWindowText().size());
+    LongEditFrames(state, [](CGWnd*) { vireo::testing::SetClipboardText(std::wstring(100000, L'W')); }, {22});
 }
 BENCHMARK(BM_LongEditPasteFrame)->Unit(benchmark::kMicrosecond);
 
